The intake tests hand a caught datagram to the driver only on its first port. The virtual printer sends each job to two ports, so these tests say nothing about a job that arrives on the second port alone.

Tests should be able to choose the port for a caught datagram. They should pin down that a job arriving on either port alone becomes one request, that its copy on the other port is dropped, that a signed-out drop holds on both ports, and that a failed printer lookup shows one balloon for both copies. Existing checks stay.

The helper `deliver` is how a test replays a datagram it has caught. It writes the bytes to `driver()->BoundPort(0)`, and its comment says that only port 0 gets them. There is no parameter for the port, so a test that uses the helper cannot exercise the driver's second socket. The driver binds two sockets, because the virtual printer sends every job to both 9383 and 13358 on the local machine.

That leaves a blind spot. Suppose the second socket were bound but its incoming data were never read. Every test that goes through `deliver` would still pass, since each datagram goes to the first port. A job sent to both ports at once would not expose the fault either, because one request is the right result whether the second copy is dropped as a duplicate or never read. Only a job that arrives on the second port alone can tell these two situations apart.

I give `deliver` a second parameter, `portIndex`, with the default 0. The index has the same meaning as the argument of `BoundPort`, so there is no new numbering to learn, and existing calls such as `deliver(datagram)` keep sending to the first port. `BoundPort` gives 0 for a socket that is not bound, so the helper asserts a non-zero port before it writes. A missing socket then fails with the index in the message, not with a puzzling write result.

I considered letting `deliver` always send to both ports. That would be closer to the real virtual printer, but it would hide the fault I am after: one working socket would be enough to satisfy every test. Running the virtual printer's stand-in with a single port is another route. It would not let the test send the identical bytes again to the other port, though, and the duplicate half of the behaviour needs exactly that.

The main addition is a test that runs the same steps for `first` equal to 0 and then 1. With `first` equal to 1, `deliver(datagram, 1)` writes to `BoundPort(1)` and nothing has gone to the first port for that job. One pending task must exist, it must name `BOB_PRINTER` and `BOB_HOST`, and the job folder must be gone because it has been packed. With the present helper the same datagram can only go to `BoundPort(0)`, so that situation cannot be set up at all.

The test then sends the same bytes to port `1 - first` and expects no pending task. That check alone is weak, because the folder has already been packed and a second attempt could fail for that reason. I therefore also count `PrintJobPacking::START_MESSAGE` among the balloons and expect exactly 1. A copy that got as far as packing would probably announce itself a second time. I count this one text and do not compare the whole list, so an unrelated notice about the chat connection cannot break the test.

Each accepted job also commits a queue record to the print service. Two jobs pass through the loop, so the test waits for two records, waits another 300 ms, and expects the number still to be 2. The extra wait matters because a record caused by a duplicate could arrive after the first two. I do not check the record's status here, since the subject is how many jobs were accepted and not what became of them.

The signed-out test gets a delivery on the second port before the existing one on the first. Both must leave no task and an untouched folder. This also strengthens what follows: a datagram dropped while signed out must not be remembered, or the delivery after signing in would be taken for a duplicate. Later in that test I send the original datagram to the second port, after the changed one with the name "other name". Its text is then probably no longer the last one remembered, but it still points at the folder that has been handled, so no task may appear.

For the printer lookup, the cases that expect a message now receive the copy on the second port too. Take printer id 4242, which is not found. At present one delivery is made and `notices.balloons` must equal a list holding only `c.message`. With the second delivery the expected list is the same, but the check now means that a user whose job arrives on both ports is told once. This relies on the intake remembering the text before it looks the printer up, which is the order the datagram reader's description asks of its caller. The folder must still exist afterwards.

The extra deliveries each cost the 100 ms wait inside `deliver`, which is small beside starting the print service. Nothing in the driver has to change, and the existing expectations all stay. The old comment about port 0 would become false with the new parameter, so it has to be reworded along with the helper.

@@ -254,11 +254,14 @@
         return catcher.receiveDatagram().data();
     }
 
-    static void deliver(const QByteArray& datagram)
-    {
+    // Sends the datagram to one of the driver's two ports; portIndex is the index BoundPort takes.
+    static void deliver(const QByteArray& datagram, int portIndex = 0)
+    {
+        const quint16 port = driver()->BoundPort(portIndex);
+        ASSERT_NE(port, 0) << "socket " << portIndex << " is not bound";
         QUdpSocket sender;
-        // Only port 0 gets it, and the whole datagram must be written in one piece.
-        ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, driver()->BoundPort(0)), datagram.size());
+        // Only that port gets it, and the whole datagram must be written in one piece.
+        ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
         QTest::qWait(100); // the driver's socket reads it on this thread's event loop
         QCoreApplication::processEvents();
     }
@@ -431,6 +434,34 @@
 
 // ---- intake -----------------------------------------------------------------------------
 
+TEST_F(PrintRequestTest, EitherPortAloneTakesAJobAndTheOtherPortsCopyIsDropped)
+{
+    ASSERT_NE(driver()->BoundPort(0), driver()->BoundPort(1));
+    for (const int first : { 0, 1 }) {
+        SCOPED_TRACE(first);
+        UserNotices notices;
+        QString folder;
+        const QByteArray datagram
+            = catchJob({ QStringLiteral("--printer-id"), QString::number(BOB_PRINTER) }, &folder);
+
+        // Nothing has reached the other port yet, so this socket alone must bring the job in.
+        deliver(datagram, first);
+        const Json::Value task = takeOnlyTask();
+        EXPECT_EQ(JsonReader::Int(task, "printer_id"), BOB_PRINTER);
+        EXPECT_EQ(JsonReader::Text(task, "print_mac"), BOB_HOST);
+        EXPECT_FALSE(QFile::exists(folder));
+
+        // The copy on the other port is a duplicate: no task, and packing is not started again.
+        deliver(datagram, 1 - first);
+        EXPECT_TRUE(driver()->PendingTaskIds().isEmpty());
+        EXPECT_EQ(notices.balloons.count(PrintJobPacking::START_MESSAGE), 1);
+    }
+    // One queue record for each of the two jobs, and none for their copies.
+    ASSERT_TRUE(WaitFor([&] { return spoolRecords().size() == 2; }));
+    QTest::qWait(300);
+    EXPECT_EQ(spoolRecords().size(), 2U);
+}
+
 TEST_F(PrintRequestTest, JobPrintedWhileSignedOutIsHandledOnceSignedIn)
 {
     // The datagram is caught, not sent, so this test can deliver it both while signed out and
@@ -438,8 +469,9 @@
     QString folder;
     const QByteArray datagram = catchJob({ QStringLiteral("--printer-id"), QString::number(BOB_PRINTER) }, &folder);
     Login_DataDriver::instance()->ResetUser();
-    // While signed out, the datagram is dropped without packing: no task, and the job folder
-    // stays.
+    // While signed out, the datagram is dropped without packing on either port: no task, and the
+    // job folder stays. It is not remembered, so the same datagram is handled after the login.
+    deliver(datagram, 1);
     deliver(datagram);
     EXPECT_TRUE(driver()->PendingTaskIds().isEmpty());
     EXPECT_TRUE(QFile::exists(folder));
@@ -457,6 +489,8 @@
     PrintDatagram changed = parsePrintDatagram(datagram, m_spool);
     changed.documentName = QStringLiteral("other name");
     deliver(writePrintDatagram(changed));
+    // The first datagram once more, now on the second port: its job folder has been handled.
+    deliver(datagram, 1);
     EXPECT_TRUE(driver()->PendingTaskIds().isEmpty());
 }
 
@@ -489,6 +523,8 @@
         if (c.message.isEmpty()) {
             EXPECT_EQ(JsonReader::Text(takeOnlyTask(), "print_mac"), BOB_HOST);
         } else {
+            // The virtual printer sends each job to both ports; the user is still told only once.
+            deliver(datagram, 1);
             EXPECT_TRUE(driver()->PendingTaskIds().isEmpty());
             EXPECT_EQ(notices.balloons, QStringList { c.message });
             // A job refused at lookup leaves its folder in place and shows exactly one balloon.
